While the server log is on screen and someone has scrolled up to read older lines, every batch that pushes the oldest lines out makes the text slide under the reader. Close to the end of the log, the view can even jump to the newest lines. On a busy server this makes the log hard to read.

A reader who has scrolled up should keep the same line at the top of the view while the log still holds it, and should land on the oldest part still held once it is gone. A view at its end should go on following new lines. The log's text, its cap and the count in its mark must stay as they are.

NaploIras takes the oldest lines out of the document before it appends the new batch. When kimaradt is above zero, it removes torlendo lines in one edit block, writes or rewrites the mark as the first line, and then calls appendPlainText. Neither step looks at where the view is scrolled. The text comes out right, but the effect on somebody who is reading older lines is left to chance.

The cause lies in what the scroll position of a QPlainTextEdit is. The vertical scroll bar holds a row number, not a reference to a line. If 250 lines go from above the visible part and the bar keeps its value, the same row number now names a line 250 places further on. Nothing in the present function corrects this, so the text slides by the number of lines taken out, and by one line the other way when the mark first appears.

Take a log with a cap of 10000 that already shows its mark and 10000 lines, without wrapping, and a reader whose top row is 4000. A batch of 250 gives a torlendo of 250. Under the present lines the bar most likely stays at 4000, and that row now holds what stood at row 4250. Under the new lines the bar goes to 3750, which is the line the reader had at the top.

The second case is worse. Suppose 9900 lines are shown without a mark, the reader's top row is 9800, and 250 new lines arrive. Then torlendo is 150, and after the edit block the document has 9751 lines, mark included. Row 9800 no longer exists, so the bar is clamped to its end. As far as I know, appendPlainText follows the end whenever the view stands there, so the reader is probably thrown to the newest lines. With the new lines the top row becomes 9651, from 9800 less 150 plus one for the mark.

The fix is to remember the line instead of the number. A QTextCursor placed at the start of the top line is adjusted by the document whenever text before it is removed or inserted, so it needs no arithmetic of my own. I find that line with findBlockByLineNumber from the scroll bar's value, since both count rows. After the append I ask the cursor's block for its first row and set the bar to it.

I could instead subtract torlendo from the bar's value and add one for a new mark. That is correct only while every line takes one row. As soon as long lines wrap, the rows removed are more than torlendo, and the result drifts. The cursor avoids this, because firstLineNumber is read after the change. I also pass over setMaximumBlockCount: it would trim the oldest blocks itself, including the mark on the first line, and it would leave the count to be worked out elsewhere.

Wrapping leaves one detail. The view may start in the middle of a wrapped line, so I keep how many of its rows are scrolled off and add them back. That offset makes sense only if the line survives. OlvasasiHelye therefore receives the number of the first block that stays, which is torlendo plus one for an existing mark, and uses an offset of zero for any block before it.

When the reader's own line is among those that go, the cursor collapses to the point of removal. If other lines remain, that point is the start of the oldest one kept. If there was no mark yet, the mark and its block break are inserted at position zero, and a cursor at that position moves along with inserted text, so it again ends on the oldest kept line. Showing the oldest line still held seems the natural landing place.

A batch that replaces everything shown needs more care. After the removal and the writing of the mark, the reader's cursor stands at the end of the mark, which is then also the end of the document. The append inserts exactly there, and an ordinary cursor would be carried to the end of the new text. I therefore call setKeepPositionOnInsert(true) before the append, though not before the mark is written, where moving along is what I want. The reader then has the mark at the top and the oldest new line under it.

Views that should not be held must be left alone. If the bar is at its maximum, the user is following the log, so OlvasasiHelye returns no place and the append behaves as it does today. The same holds for a log too short to scroll, whose maximum is zero. A hidden log is also passed over, since nobody is reading it and Qt decides where it stands when it is shown. A batch with kimaradt at zero does not look up a place at all: nothing goes above the reader there.

The function now has three concerns: removing, marking and holding the view. I move the first two into RegiSorokTorlese and JelIrasa, so that NaploIras reads as the order of the steps, which matters here because the place has to be taken before the first of them. The cursor movements stay the same. In JelIrasa the three branches that each inserted the mark become one insertion, and a block break follows only when there was no mark and the document was not empty.

The helpers stand in an unnamed namespace as free functions that take the cursor or the view and the vanJel_ value as arguments, so the class declaration does not change. SetNyelviTabla and KimaradtSorok keep their meaning, because the mark's text is still built from kimaradtSorok_ and tabla_ in the same place. The forced write before a mode change, Kiiras, leaves the reader's line alone in the same way, since the holding happens inside NaploIras.

Existing checks compare the first line with KimaradtSorokJele(1950) and KimaradtSorokJele(40). Those counts come from kimaradt, whose calculation I leave alone, so they should still hold. The extra work per trimming batch is one lookup of a block by row and one setValue. It does not grow with the number of lines in the batch.

A test of this should show the log widget with a small cap, fill it, set the scroll bar somewhere in the middle and write another batch. It should then check that the text of the block found at the bar's new value is the same as before. Further cases should pin a reader whose line was removed, a batch as large as the cap, a reader close to the end, the first appearance of the mark, and a view at its maximum that still ends at its maximum. The widget has to be visible, because a hidden one is passed over on purpose.

@@ -4,20 +4,73 @@
  * of each queue and re-arms the timer at the shorter interval while anything waits, and Kiiras
  * writes everything at once. A queue past its cap drops its oldest entry and counts it. That count
  * is added to the mark on the log's first line, or passed to the sign-ins list with the next
- * names.
+ * names. When old lines leave a log on screen, a reader who scrolled up keeps the line at the top
+ * of the view for as long as the log holds it.
  */
 #include "net/szerver_naplo.h"
 
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <algorithm>
+#include <optional>
 
 #include "localisation/program_uzenetek.h"
 #include "net/net_szovegek.h"
 #include "net/form_bejelentkezesek.h"
 
 namespace zelvaris {
+
+namespace {
+
+// Where a reader who scrolled up stands in the log. The cursor moves with its line when text above
+// it goes or comes; the scroll bar's value is only a row number.
+struct TOlvasasiHely {
+  QTextCursor Felso;    // at the start of the line at the top of the view
+  int Atgorgetett = 0;  // rows of that line, when wrapped, above the top of the view
+};
+
+// The reader's place before the blocks ahead of `elsoMarado` go. None for a hidden view and for
+// one at its end, which goes on following the new lines.
+std::optional<TOlvasasiHely> OlvasasiHelye(const QPlainTextEdit& naplo, qsizetype elsoMarado) {
+  const QScrollBar* sav = naplo.verticalScrollBar();
+  if (!naplo.isVisible() || sav->value() >= sav->maximum()) return std::nullopt;
+  const QTextBlock felso = naplo.document()->findBlockByLineNumber(sav->value());
+  if (!felso.isValid()) return std::nullopt;
+  TOlvasasiHely hely;
+  hely.Felso = QTextCursor(felso);
+  // The rows of a line that goes mean nothing in the line that takes its place.
+  if (felso.blockNumber() >= elsoMarado) hely.Atgorgetett = sav->value() - felso.firstLineNumber();
+  return hely;
+}
+
+// Removes the oldest `torlendo` lines, or every line when `mind`; the mark stays.
+void RegiSorokTorlese(QTextCursor& kurzor, qsizetype torlendo, bool mind, bool vanJel) {
+  kurzor.movePosition(QTextCursor::Start);
+  if (mind) {
+    // Everything below the mark goes, with the line break after it.
+    if (vanJel) kurzor.movePosition(QTextCursor::EndOfBlock);
+    kurzor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+  } else {
+    // Skips the mark's block, then selects the oldest torlendo lines with their breaks.
+    if (vanJel) kurzor.movePosition(QTextCursor::NextBlock);
+    kurzor.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor, static_cast<int>(torlendo));
+  }
+  kurzor.removeSelectedText();
+}
+
+// Writes `jel` as the first line, over the earlier mark if there is one.
+void JelIrasa(QTextCursor& kurzor, const QString& jel, bool vanJel) {
+  // Before existing lines the mark needs its own block so that it stays the first line.
+  const bool sajatBlokk = !vanJel && !kurzor.document()->isEmpty();
+  kurzor.movePosition(QTextCursor::Start);
+  if (vanJel) kurzor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+  kurzor.insertText(jel);
+  if (sajatBlokk) kurzor.insertBlock();
+}
+
+}  // namespace
 
 QString KimaradtSorokJele(qint64 db, const TNyelviTabla* tabla) {
   return NetUzenet(tabla, TUzenet(kKimaradtSorokUzenet, {std::to_string(db)}));
@@ -88,7 +141,8 @@
 }
 
 // The oldest lines go before the new ones come, so a burst of a whole cap
-// never makes the view hold twice its cap.
+// never makes the view hold twice its cap. The reader's place is taken before
+// the first change and set again after the last one.
 void TSzerverNaplo::NaploIras(qsizetype db) {
   if (db <= 0) return;
   if (!naplo_) {
@@ -105,39 +159,25 @@
   const qsizetype torlendo = std::clamp<qsizetype>(meglevo + ujak.size() - korlatok_.MaxSorok, 0, meglevo);
   const qint64 kimaradt = torlendo + elotteKimaradtSorok_;
   elotteKimaradtSorok_ = 0;
+  std::optional<TOlvasasiHely> hely;
   if (kimaradt > 0) {
+    hely = OlvasasiHelye(*naplo_, torlendo + (vanJel_ ? 1 : 0));
     QTextCursor kurzor(dokumentum);
     kurzor.beginEditBlock();
-    if (torlendo > 0) {
-      kurzor.movePosition(QTextCursor::Start);
-      if (torlendo == meglevo) {
-        // Everything below the mark goes, with the line break after it.
-        if (vanJel_) kurzor.movePosition(QTextCursor::EndOfBlock);
-        kurzor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
-      } else {
-        // Skips the mark's block, then selects the oldest torlendo lines with their breaks.
-        if (vanJel_) kurzor.movePosition(QTextCursor::NextBlock);
-        kurzor.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor, static_cast<int>(torlendo));
-      }
-      kurzor.removeSelectedText();
-    }
+    if (torlendo > 0) RegiSorokTorlese(kurzor, torlendo, torlendo == meglevo, vanJel_);
     kimaradtSorok_ += kimaradt;
-    kurzor.movePosition(QTextCursor::Start);
-    if (vanJel_) {
-      kurzor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-      kurzor.insertText(KimaradtSorokJele(kimaradtSorok_, tabla_));
-    } else if (dokumentum->isEmpty()) {
-      kurzor.insertText(KimaradtSorokJele(kimaradtSorok_, tabla_));
-    } else {
-      // Before existing lines the mark needs its own block so that it stays the first line.
-      kurzor.insertText(KimaradtSorokJele(kimaradtSorok_, tabla_));
-      kurzor.insertBlock();
-    }
+    JelIrasa(kurzor, KimaradtSorokJele(kimaradtSorok_, tabla_), vanJel_);
     vanJel_ = true;
     kurzor.endEditBlock();
   }
   // One append per batch.
+  // When every old line went, the reader's cursor stands at the end of the mark, where the new
+  // lines come in; it must not be carried along to the newest one.
+  if (hely) hely->Felso.setKeepPositionOnInsert(true);
   naplo_->appendPlainText(ujak.join(QLatin1Char('\n')));
+  if (hely) {
+    naplo_->verticalScrollBar()->setValue(hely->Felso.block().firstLineNumber() + hely->Atgorgetett);
+  }
 }
 
 }  // namespace zelvaris
